The image tests check reading and writing a whole colour channel, but not the other ways the finishing code may use these buffers. Reading or writing part of a channel with `channelRange`, `channelRow` and `putRange` has no test, and neither has a result placed in the base render's own buffer with `Output::over`. A value stored at the wrong pixel there would go unnoticed. Cover these paths at 8 and 16 bits, including rounding and clamping over a range. Also check that loaded JPEGs have the right size and a fourth component at the maximum, because `Output::over` depends on that.

The summary at the top of the file says what is tested today: `channel`, `put`, the growth of the buffers and `load`. `channel` and `put` both handle a complete component. The image header also offers `channelRange`, `channelRow` and `putRange` for part of the pixels, and `Output::over` for a result that lives in the base render's buffer. The summary mentions none of these, and they have no tests here.

Partial access has a failure that whole-plane access cannot have. `putRange` takes its values from index 0 of the pointer it is given, but stores them from pixel `begin` on. Mixing up the two offsets makes no difference when `begin` is 0, which is the whole-plane case. So a passing `put` test says little about a range that starts at pixel 5.

The helper `blank` returns an image full of zeros, which is a poor source for such tests. If every sample is the same, reading the wrong pixel or component gives the right answer by accident. I want a source in which each colour sample is different and none is at the maximum, because a new `Output` starts at the maximum and a write of that value would be invisible.

A 17×5 image fits this well. It has 85 pixels and therefore 255 colour samples, so at 8 bits the value `3 * p + c` runs from 0 to 254 without repeating and never reaches 255. At 16 bits I multiply the same number by 257, which gives at most 65278 and stays below 65535. The width of 17 is odd on purpose, so rows do not start at round pixel numbers.

I use the same four ranges for reading and writing. They are the whole image, pixels 5 to 41, the last pixel alone and an empty range at pixel 20. The second range starts and ends inside a row and crosses row boundaries. The last pixel catches an error at the end of the buffer, and the empty range must leave the buffer as it was.

For writing, I read a component of the source, pass the part that starts at `begin` to `putRange`, and then check every sample of the output. With component 1, the range from 5 to 42 and 8 bits, sample 21 belongs to pixel 5 and must hold 16. Sample 17 belongs to pixel 4 and sample 169 to pixel 42, and both must still be 255. At 16 bits the sample for pixel 5 is number 16, and it must hold 4112.

For reading, I compare `channelRange` with the matching part of what `channel` returns. The declaration promises the same values, so exact equality is the right check, and the scaling itself is already pinned by comparisons such as `Plane{1.0f / 65535.0f}`. I also give the destination one extra float set to -1. No channel value is negative, so a write past the end of the range shows up there.

The rounding test currently puts each value into 1×1 images and looks at one sample per depth. That pins the rule for a single pixel, but not for a longer run, where a loop might treat its body and its last few pixels differently. I keep those checks and add a run of 37 equal values written to pixels 2 to 38 of a 40-pixel row. For 0.5, each written sample must be 128 at 8 bits and 32768 at 16 bits, just as for the single pixel.

`Output::over` needs a different kind of test, because the result and the source share memory. First I check that the output has the image's width and height, that both point to the same data, and that the samples start as the image's own and not at the maximum. If an implementation quietly made a copy, the pointer comparison would catch it.

Then I use it in the order its contract allows: for each component and row, I read the row with `channelRow`, invert it, and write it back with `putRange`. This exercises the row reader as well, and it respects the rule that a component is read before it is overwritten. If writing component 0 damaged component 1 in a row that is still to be read, the later result for component 1 would be wrong.

The expected values are simple to state. At 8 bits, component 1 of pixel 5 starts at 16 and must end at 239. At 16 bits it goes from 4112 to 61423. The float error in `1.0f - v` is far below half a step at either depth, so rounding recovers the exact integer. The fourth component at 8 bits must keep its 255.

That last point leads to the JPEG test. A result made with `over` does not set the fourth component and relies on decoding having left it at the maximum. The present loop compares only components 0 to 2 with the reference, so a decoder that left zeros in the fourth component would pass. I count the pixels whose fourth component is not 255 and expect none for each kind of JPEG.

In the same place I check the loaded width and height before any pixel is compared. The comparison runs up to `image.n()`, while the reference is only known to hold 203 × 117 × 3 bytes. Without the size check, an image with swapped sides would be reported as a mass of differing pixels, and a larger one would make the loop read past the end of the reference.

I considered a separate test for each function and depth, but most of each would repeat the others. Two helper templates over the component type keep the 8-bit and 16-bit expectations in one place, with `componentsOf` supplying the samples per pixel. The existing checks all stay as they are. The file's opening summary needs to mention the new coverage, since it describes what the tests are about.

@@ -3,9 +3,10 @@
  * Samples8 with four components per pixel, of which channel reads only the first three. At 16 bits
  * it is a Samples16 with three. channel(c) turns one component into floats divided by the depth's
  * maximum. An Output built from an image starts with every component at that maximum, and put(c,
- * plane) rounds and clamps one component back. Further tests check that buffers keep their values
- * as they grow past largeBuffer and shrink back, and that load gives the same pixels as the
- * libvips reader.
+ * plane) rounds and clamps one component back. channelRange and putRange do the same for part of
+ * the pixels, and Output::over puts the result into the image's own buffer. Further tests check
+ * that buffers keep their values as they grow past largeBuffer and shrink back, and that load gives
+ * the same pixels as the libvips reader, with the fourth component at the maximum.
  */
 #include <gtest/gtest.h>
 #include <vips/vips.h>
@@ -34,6 +35,69 @@
   if (bits == 8) image.px = Samples8(size_t(4 * w * h), 0);
   else image.px = Samples16(size_t(3 * w * h), 0);
   return image;
+}
+
+// A 17×5 image in which every colour component has a different value and none has the maximum, so
+// that a sample read from or written to the wrong place shows. At 8 bits the fourth component holds
+// the maximum, as decoding leaves it.
+Image patterned(int bits) {
+  Image image = blank(17, 5, bits);
+  for (size_t p = 0; p < image.n(); ++p) {
+    for (size_t c = 0; c < 3; ++c) {
+      const size_t v = 3 * p + c;
+      if (bits == 8) image.samples<uint8_t>()[4 * p + c] = uint8_t(v);
+      else image.samples<uint16_t>()[3 * p + c] = uint16_t(257 * v);
+    }
+    if (bits == 8) image.samples<uint8_t>()[4 * p + 3] = 255;
+  }
+  return image;
+}
+
+// Pixels [begin, end) of that image: all of them, a part that starts and ends inside a row, the
+// last pixel and none.
+struct PixelRange {
+  size_t begin, end;
+};
+constexpr PixelRange pixelRanges[] = {{0, 85}, {5, 42}, {84, 85}, {20, 20}};
+
+// Writes component c of pixels [begin, end) into a new Output and checks every sample of it.
+template <Component T>
+void checkPutRange(int c, size_t begin, size_t end) {
+  const Image source = patterned(8 * int(sizeof(T)));
+  const Plane values = source.channel(c);
+  Output out(source);
+  out.putRange(c, values.data() + begin, begin, end);
+  for (size_t i = 0; i < source.samples<T>().size(); ++i) {
+    const size_t pixel = i / componentsOf<T>;
+    const bool written = i % componentsOf<T> == size_t(c) && pixel >= begin && pixel < end;
+    const T expected = written ? source.samples<T>()[i] : std::numeric_limits<T>::max();
+    ASSERT_EQ(out.samples<T>()[i], expected) << "component " << c << ", from " << begin << ", sample " << i;
+  }
+}
+
+// Inverts an image row by row inside its own buffer, reading each row before it is overwritten.
+template <Component T>
+void checkOver() {
+  Image base = patterned(8 * int(sizeof(T)));
+  const Samples<T> before = base.samples<T>();
+  Output out = Output::over(base);
+  EXPECT_EQ(out.w, base.w);
+  EXPECT_EQ(out.h, base.h);
+  EXPECT_EQ(out.samples<T>().data(), base.samples<T>().data());
+  EXPECT_TRUE(std::ranges::equal(out.samples<T>(), before));
+  Plane row(17, 0.0f);
+  for (int c = 0; c < 3; ++c)
+    for (int y = 0; y < base.h; ++y) {
+      base.channelRow(c, y, row.data());
+      for (float& v : row) v = 1.0f - v;
+      out.putRange(c, row.data(), size_t(y) * row.size(), size_t(y + 1) * row.size());
+    }
+  for (size_t i = 0; i < before.size(); ++i) {
+    // Only 8-bit pixels have a component 3, and it keeps its value.
+    const bool colour = i % componentsOf<T> < 3;
+    const T expected = colour ? T(std::numeric_limits<T>::max() - before[i]) : before[i];
+    ASSERT_EQ(base.samples<T>()[i], expected) << "sample " << i;
+  }
 }
 
 }  // namespace
@@ -54,6 +118,19 @@
   Output deep(blank(2, 2, 16));
   EXPECT_EQ(deep.bits(), 16);
   EXPECT_TRUE(std::ranges::equal(deep.samples<uint16_t>(), Samples16(12, 65535)));  // RGB: no X at 16 bits
+}
+
+TEST(Output, PutRangeWritesOnlyItsComponentOfThePixelsInTheRange) {
+  for (const auto& [begin, end] : pixelRanges)
+    for (int c = 0; c < 3; ++c) {
+      checkPutRange<uint8_t>(c, begin, end);
+      checkPutRange<uint16_t>(c, begin, end);
+    }
+}
+
+TEST(Output, OverWritesIntoTheImagesOwnBuffer) {
+  checkOver<uint8_t>();
+  checkOver<uint16_t>();
 }
 
 TEST(Output, PutRoundsHalvesAwayFromZeroClampsAndMapsNotANumberToTheMaximum) {
@@ -80,6 +157,16 @@
     // At 16 bits a 1×1 image has three components, so component 2 is its last one.
     o16.put(2, {c.value});
     EXPECT_EQ(o16.samples<uint16_t>()[2], c.v16) << c.value;
+    // putRange follows the same rules in every pixel of a longer run.
+    const Plane run(37, c.value);
+    Output r8(blank(40, 1, 8));
+    r8.putRange(0, run.data(), 2, 39);
+    Output r16(blank(40, 1, 16));
+    r16.putRange(2, run.data(), 2, 39);
+    for (size_t p = 2; p < 39; ++p) {
+      ASSERT_EQ(r8.samples<uint8_t>()[4 * p], c.v8) << c.value << " at pixel " << p;
+      ASSERT_EQ(r16.samples<uint16_t>()[3 * p + 2], c.v16) << c.value << " at pixel " << p;
+    }
   }
 }
 
@@ -140,6 +227,23 @@
   EXPECT_EQ(deep.channel(1), Plane{32768.0f / 65535.0f});
   EXPECT_EQ(deep.channel(2), Plane{1.0f / 65535.0f});
   EXPECT_EQ(deep.n(), 1u);
+}
+
+TEST(Image, ChannelRangeGivesItsPartOfTheChannel) {
+  for (int bits : {8, 16}) {
+    const Image image = patterned(bits);
+    for (int c = 0; c < 3; ++c) {
+      const Plane whole = image.channel(c);
+      for (const auto& [begin, end] : pixelRanges) {
+        // One float more than the range needs; it must keep its -1.
+        Plane part(end - begin + 1, -1.0f);
+        image.channelRange(c, begin, end, part.data());
+        EXPECT_TRUE(std::equal(whole.data() + begin, whole.data() + end, part.data()))
+            << bits << " bits, component " << c << ", from " << begin;
+        EXPECT_EQ(part.back(), -1.0f);
+      }
+    }
+  }
 }
 
 // JPEG renders are decoded with libjpeg straight into the buffer; the pixels must be
@@ -188,6 +292,12 @@
     ASSERT_EQ(bytes, size_t(203 * 117 * 3));
     const Image& image = loaded->image;
     ASSERT_EQ(image.bits(), 8);
+    ASSERT_EQ(image.w, 203);
+    ASSERT_EQ(image.h, 117);
+    // Output::over keeps the fourth component, so load has to leave it at the maximum.
+    size_t belowMaximum = 0;
+    for (size_t p = 0; p < image.n(); ++p) belowMaximum += image.samples<uint8_t>()[4 * p + 3] != 255;
+    EXPECT_EQ(belowMaximum, 0u) << kind.name;
     size_t differing = 0;
     for (size_t p = 0; p < image.n(); ++p)
       for (size_t c = 0; c < 3; ++c) differing += image.samples<uint8_t>()[4 * p + c] != pixels[3 * p + c];
